When `Invoke` is given an operation name that it cannot run, the log only says that the component has no such operation taking no argument. A misspelt name, an operation that needs an argument, an operation on another component of the same object, an unregistered class and an unattached component all read alike. The name is plain text that the compiler cannot check, so the log is the main clue. When one of these causes applies, the log should also state it and, for a misspelling, suggest the closest usable name. The existing error line and successful calls must stay unchanged.

`Component::Invoke` with a string looks the name up through `type_->FindOperation(op, Value{})` and refuses the call if nothing is found or if the operation found takes an argument. Every refusal ends in the same `Log::Error` text: the class name, or a question mark when `type_` is null, then "has no operation", the name, and "taking no argument". That sentence is true in every case, but it does not help anyone fix the call.

At least five different mistakes lead to that line. The name may be misspelt. The operation may exist on this class but need an argument, which a timed call cannot supply. The operation may belong to another component on the same object. The class may never have been registered, in which case its `TypeInfo` has no name and no operations. Finally, the component may not be attached yet, so `type_` is still null. Each of these has a different remedy.

The information needed to tell them apart is already within reach at the point of failure. `TypeInfo` exposes its `operations` and has a `FindOperation` overload that goes by name alone, and `GameObject::components()` gives the other components with their types. So the explanation can be worked out in this file, with no new declaration in a header.

I keep the error line exactly as it is and write the explanation as a second line through `Log::Warning`. Extending the error text would be shorter, but `LogSink::Count` compares whole lines, so anything that counts the present text would stop matching. A separate warning also avoids reporting a second error for one mistake. The run's error count probably depends only on lines written as errors, which is worth confirming in the sink.

The rule for what a timed call may run is needed twice now, once for the component itself and once for the others on its object. I therefore put it in one small function, `FindInvokable`, which returns null for a null type, for an unknown name and for an operation that takes an argument. `Invoke` then has a single condition to test. It accepts and refuses exactly the same names as before, because the function combines the same lookup and the same comparison with `ValueKind::None`.

The causes have to be checked in a sensible order. A missing type comes first, because nothing else can be asked without it, and an unregistered class comes next. After that I check whether this class has the name but wants an argument, since an exact match on the component itself is the strongest evidence. Another component offering the exact name comes next, and a similar spelling is tried last because it is only a guess.

For the spelling I use the ordinary edit distance: the number of letters inserted, dropped or replaced. Case is ignored, so a name typed in lower case has distance 0 from the real one. A prefix comparison would be simpler, but it misses errors in the first letters. A single row of the distance table is enough, since only the final number matters.

A suggestion needs a limit, or every wrong name would be answered with some unrelated operation. I allow a third of the length of the name that was asked for, and at least one letter. Only operations without an argument are considered, because suggesting one that `Invoke` would refuse again is useless. When two candidates are equally close, the one registered first wins, so the answer is stable between runs.

Take a registered class `Turret` with a no-argument operation `Reload`, and a call to `Invoke("Relaod", 1.0f)`. Today the log gets "Invoke: Turret has no operation 'Relaod' taking no argument" and nothing more. With the new code that line still comes first. The distance between the two names is 2, since two letters are replaced, and the limit for six letters is also 2, so the next line is "Invoke: did you mean 'Reload'?".

Now suppose `Turret` has an `Aim` operation that takes a float, and a script calls `Invoke("Aim", 0.5f)`. The present error denies that there is an `Aim` taking no argument, which is easy to misread as `Aim` not being registered at all. The new second line reads "Invoke: 'Aim' takes an argument, and a timed call passes none", which points at the real problem.

The limit has a cost with very short names. `Fier` for `Fire` needs two replacements, while four letters allow only one, so that slip gets the error line alone. I accept this, because two changes in four letters would also link names that have nothing to do with each other. When no cause is recognised, the hint is empty and no warning is written. All of this work happens only after a refusal, so a valid call pays nothing for it.

Tests should pin down one case per cause, checking both the unchanged error line and the warning that follows it. They should also cover a name unlike any operation, which must give the error and no warning, and a near miss whose only neighbour takes an argument, which must not be suggested. A valid name should still fire once after its delay and leave both lines out of the log. The opening comment of the file also needs a sentence on refused names, since it describes what these shorthand calls do.

@@ -2,14 +2,44 @@
  * Gives components their shorthand for work done elsewhere: tags and messages go to the owning
  * object, timed calls and routines to the current engine. Without an owner or an engine, the calls
  * do nothing or return an empty answer. The engine files timed calls and routines under the
- * component, which lets it cancel them when the component is destroyed.
+ * component, which lets it cancel them when the component is destroyed. A timed call asked for by
+ * a name that cannot be run is refused with an error in the log, and a warning after it gives the
+ * likely reason when one is found.
  */
 #include "platform/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/log.h"
 
 namespace ws {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Case is ignored,
+// so "fire" is at distance 0 from "Fire".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Owner and type are not taken from the original; the engine's Attach gives them to the copy.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
@@ -42,6 +72,39 @@
     if (owner_) owner_->BroadcastMessage(op, arg, o);
 }
 
+namespace {
+
+// The operation a timed call may run by name: one taking no argument, since the call has none.
+const OperationInfo* FindInvokable(const TypeInfo* type, const std::string& op) {
+    const OperationInfo* info = type ? type->FindOperation(op, Value{}) : nullptr;
+    return info && info->arg == ValueKind::None ? info : nullptr;
+}
+
+// The likely reason why `op` was refused, the surest first; empty when none is found.
+std::string InvokeHint(const TypeInfo* type, const GameObject* owner, const std::string& op) {
+    if (!type) return "the component is not attached to an object";
+    if (type->name.empty()) return "the component's class is not registered";
+    if (type->FindOperation(op)) return "'" + op + "' takes an argument, and a timed call passes none";
+    if (owner) {
+        for (const auto& c : owner->components())
+            if (FindInvokable(c->type(), op))
+                return "'" + op + "' belongs to " + c->type()->name + " on the same object";
+    }
+    // A third of the letters may be wrong, and always one; beyond that a guess would mislead.
+    size_t limit = std::max<size_t>(op.size() / 3, 1) + 1;
+    const OperationInfo* closest = nullptr;
+    for (const OperationInfo& o : type->operations) {
+        if (o.arg != ValueKind::None) continue;
+        const size_t distance = SpellingDistance(op, o.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &o;
+    }
+    return closest ? "did you mean '" + closest->name + "'?" : std::string();
+}
+
+}  // namespace
+
 // The zeroed array makes equal names give equal keys: "Fire" is the byte 2, four letters and 19
 // zeros. Only the first 23 characters count.
 Component::InvokeKey Component::KeyOf(const std::string& op) {
@@ -65,10 +128,13 @@
 }
 
 void Component::Invoke(const std::string& op, float delay) {
-    const OperationInfo* info = type_ ? type_->FindOperation(op, Value{}) : nullptr;
-    if (!info || info->arg != ValueKind::None) {
+    const OperationInfo* info = FindInvokable(type_, op);
+    if (!info) {
         Log::Error("Invoke: " + (type_ ? type_->name : std::string("?")) +
                    " has no operation '" + op + "' taking no argument");
+        // On a line of its own, so that the error reads the same whatever the reason.
+        if (std::string hint = InvokeHint(type_, owner_, op); !hint.empty())
+            Log::Warning("Invoke: " + hint);
         return;
     }
     auto call = info->call;
